The export reads the replicated tables one after another, and each read sees the store as it is at that moment. If another connection commits a parent row and its child between two of those reads, the dump can hold the child without its parent, and a later import then trips over the foreign key. Please make an export describe one single state of the store. It must still work when the caller already has a transaction open. Other connections may have to wait while tables are read, but not while the output is being written. Dump format and error texts stay as they are.

Export fills `bodies` in a loop that calls `dumpTable` once per entry of `syncTables`. Each call prepares its own SELECT and runs it to the end, and the statement dies when the function returns. Nothing ties one of these queries to the next.

In SQLite, a SELECT outside an explicit transaction opens a read transaction of its own, which ends when the last running statement of the connection ends. Here that is the end of each table, so the connection takes a fresh view of the file at every turn of the loop. A commit from another connection that lands between two turns is missing from the tables already read and present in the ones still to come.

The catalogue order makes this worse than a slightly stale dump. Parents are read before children, so the typical loss is a parent that came too late for its table while its child arrived in time. The import works through the tables in that same order with foreign keys checked per statement, so such a child probably makes the whole import fail. The export itself reports success, and the damage shows only when somebody needs the dump.

Take a parent table holding p1 and a child table holding c1, which refers to p1. After the parent table is read, another connection commits p2 and c2 together, with c2 referring to p2. Under the present lines the parent body holds p1 alone while the child body holds c1 and c2. With one view held across the loop, the child query sees the same state as the parent query, so the bodies hold p1 and c1. If the commit comes before the view opens, they hold p1, p2, c1 and c2. Both results are states that really existed.

The obvious remedy is an explicit BEGIN around the loop. I decide against it because SQLite refuses a BEGIN inside an open transaction. The two-way sync also calls Export, and whether it or a later caller has a transaction open at that point would need checking each time. An export that fails depending on its caller's state is a poor trade for consistency.

Folding the tables into one UNION ALL would also give a single view, since it is a single statement. It would need padding to a common column count and a table number to sort by, and it would have to reproduce the present per-table id order. It might also change which missing table is named first in an error. That is a lot of risk for a property that a much smaller device provides.

The smaller device follows from the rule about running statements. A query on `sqlite_master` that is stepped to its first row and left there counts as running, so the connection keeps its read transaction and the table queries join it. If the caller already has a transaction, the extra query simply runs inside it. It needs only `Prepare` and `Step`, which `dumpTable` already uses. A bare SELECT 1 would not do, because it reads no table and therefore opens no read transaction.

I put this in a small `Snapshot` class with `Open` and `Select`, and let `dumpTable` take the snapshot instead of the `Db`. That way a table cannot be read for the dump without a snapshot in hand, and the dependency is stated in the signature rather than in a comment. `Select` prepares the same `SelectText` as today, so the queries themselves do not change.

A store without any schema needs a moment of thought. `sqlite_master` then gives no row, the extra query finishes at once and nothing is held. `Open` treats that as success on purpose: such a store has no tables, so preparing the first table query fails as it does today, with the same message. Treating the missing row as an error of its own would only replace a familiar text with a new one.

Other failures keep their texts for a similar reason. If the file is locked or is not a database, the error now arises in `Open` instead of in the first table, but it comes from the same wrapper calls and is returned without added context, just as `dumpTable` returns its prepare error. The tables are still read in catalogue order, so when several of them are unreadable the same one is reported as before.

How long the view is held matters as much as holding it. In rollback-journal mode a reader keeps other connections from committing, and in WAL mode it keeps a checkpoint from completing. Spanning all the tables is unavoidable, but spanning the output is not: the stream may be a pipe whose reader is slow. I therefore confine the snapshot to `ReadTables`, where it is destroyed on every return path, including the early ones.

For the same reason I separate building the text into `DumpText`, which takes the bodies by value and has no access to the store. Export then consists of reading, building and writing, and it is plain that only the first step holds anything. Passing the bodies with `std::move` avoids copying them and needs `<utility>`. The output still goes out in one `Write`, and a failed read still returns before anything is written.

One limit is worth stating. The snapshot isolates the export from other connections, but not from writes made through the same connection, because SQLite shows those to every query on it. The export command and the sync are the callers I know of, and both probably use their connection from a single thread during the export. The class comment therefore speaks of other connections only.

A test should have a second connection commit parent and child pairs in a loop while exports run, and check that every child in each dump finds its parent. A second test should call Export inside an open transaction and expect success. A third should use an output stream whose `Write` commits through another connection, which pins down that the read lock is gone by then. For a store that nobody else touches, the existing comparisons of the dump text should hold byte for byte.

@@ -1,9 +1,11 @@
-// Export: writes the dump text straight from each table's query, columns in
-// name order, tables read in catalogue order and emitted in name order.
+// Export: reads all tables from one state of the store, then builds the dump
+// text and writes it. Columns stand in name order; tables are read in
+// catalogue order and emitted in name order.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/05-sync.h"
@@ -12,6 +14,9 @@
 namespace korvane {
 
 namespace {
+
+// The row objects of each table as text, at the table's catalogue position.
+using TableBodies = std::array<std::string, syncTables.size()>;
 
 // The members of a table's row objects: catalogue positions in name order,
 // each with the text that opens its line.
@@ -42,6 +47,33 @@
   return sql;
 }
 
+// One state of the store for several queries. SQLite ends a read transaction
+// with the last running query of a connection, so a query left at its first
+// row keeps the state of that moment for those that run beside it. What
+// other connections commit stays unseen until the Snapshot is destroyed.
+// Unlike BEGIN, this also works inside a transaction the caller has open.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) : db_(db), hold_(db.Prepare("SELECT 1 FROM sqlite_master")) {}
+
+  // Fixes the state. REQUIRES: called once, before the first Select().
+  Status Open() {
+    if (!hold_) return hold_.error();
+    // A store without a schema gives no row and holds nothing. It has no
+    // tables either, so the first Select() reports what is wrong with it.
+    auto row = hold_->Step();
+    if (!row) return row.error();
+    return Status();
+  }
+
+  // Prepares the query for all rows of a table, in id order.
+  Result<Stmt> Select(const SyncTable& table) const { return db_.Prepare(SelectText(table)); }
+
+ private:
+  Db& db_;
+  Result<Stmt> hold_;
+};
+
 Status AppendValue(const Stmt& stmt, int column, std::string& out) {
   switch (stmt.ColumnType(column)) {
     case SQLITE_NULL:
@@ -67,8 +99,8 @@
 
 // Appends the row objects of one table, in id order and joined by commas,
 // to out: the inside of the table's array.
-Status dumpTable(Db& db, const SyncTable& table, std::string& out) {
-  auto stmt = db.Prepare(SelectText(table));
+Status dumpTable(const Snapshot& snapshot, const SyncTable& table, std::string& out) {
+  auto stmt = snapshot.Select(table);
   if (!stmt) return stmt.error();
   const RowLayout layout = LayoutOf(table);
   const size_t last = layout.order.size() - 1;
@@ -92,15 +124,21 @@
   }
 }
 
-}  // namespace
-
-Status Export(Db& db, OutStream& out) {
-  std::array<std::string, syncTables.size()> bodies;
+// Fills bodies from one snapshot, which ends with this call.
+Status ReadTables(Db& db, TableBodies& bodies) {
+  Snapshot snapshot(db);
+  Status opened = snapshot.Open();
+  if (!opened.ok()) return opened;
   for (size_t t = 0; t < syncTables.size(); ++t) {
-    Status st = dumpTable(db, syncTables[t], bodies[t]);
+    Status st = dumpTable(snapshot, syncTables[t], bodies[t]);
     if (!st.ok()) return st;
   }
+  return Status();
+}
 
+// The whole dump text: the bodies in name order of their tables. Needs
+// nothing from the store.
+std::string DumpText(TableBodies bodies) {
   std::array<size_t, syncTables.size()> by_name;
   size_t total = 64;
   for (size_t t = 0; t < by_name.size(); ++t) {
@@ -128,7 +166,17 @@
     std::string().swap(body);  // the copy in text is all that is needed now
   }
   text += " }\n}\n";
-  return out.Write(text);
+  return text;
+}
+
+}  // namespace
+
+Status Export(Db& db, OutStream& out) {
+  TableBodies bodies;
+  Status st = ReadTables(db, bodies);
+  if (!st.ok()) return st;
+  // The snapshot is gone by now: a slow reader of out keeps no lock of ours.
+  return out.Write(DumpText(std::move(bodies)));
 }
 
 }  // namespace korvane
